Rebuilding a particle colour gradient goes through the same keys three times, once each for red, green and blue, although the three channels share the same key times. Each pass repeats the same decisions about which table entries a pair of keys covers, and a colour in the table is only complete after the third pass. Please have the colour table built in a single pass over its keys, with the alpha table still following the same filling rules. Both tables must hold exactly the values they hold today, because existing effects depend on them.

FillGradientComponent handles one component at a time: value reads a single float from a key and put stores a single integer. That suits AlphaGradient, which has one component. ColorGradient::Rebuild has to call it three times with the same keys, and only k.r, k.g or k.b differs between the calls. Yet the choice of table entries depends on the key times and not on the channel, so the second and third calls work out again what the first already knew.

The cost is modest, since a rebuild is not per-frame work as far as I know; engParticleSystem.cpp calls Rebuild on both gradients, probably while loading. The shape bothers me more than the time. A colour is one value in the table, but it is written in three separate walks, and anyone following how a key pair becomes colours has to picture the loop running three times over. Letting the fill work on all components of a key at once removes that.

I considered writing a dedicated loop in ColorGradient::Rebuild and leaving the alpha path alone. That would duplicate the clamp of j1, the test that skips a pair and the handling of a key before time 0, and the two copies could drift apart. Collecting the covered ranges into a temporary vector and reusing it for each channel would avoid repeating the index work, but it adds an allocation and still walks the table three times. So I keep one template and let values return a std::array of floats: one element for alpha, three for colour. The array size is known at compile time, and no heap memory is involved.

The arithmetic has to stay exactly as it is. The present loop starts at the first key's value and adds step after each entry, so rounding error accumulates along the segment. Computing each entry directly from its index would look cleaner, but it could round differently and move a floored value by one. I therefore keep the same division, (v - next) / (j0 - j1), and the same repeated addition, applied to each component separately. A small helper, GradientEntriesOf, passes each component through the existing GradientEntry, so rounding down and holding to 0..255 still happen in one place.

The one trap is a key before time 0. The present code moves v forward by step * -j0 and then sets j0 to 0. With several components, resetting j0 inside the component loop would correct only the first channel and leave the others at their value from outside the table. So j0 keeps its negative value while every component is adjusted, and the starting index is chosen afterwards in the for statement: 0 when j0 is negative, int(j0) otherwise.

Take a pair with j0 at 0 and j1 at 499, going from (255, 0, 0) to (0, 0, 255). Red has a step of about -0.511 and blue about 0.511, while green has a step of zero. Today the red pass writes 255, 254, 253 into entries 0, 1 and 2, the green pass writes zeros, and the blue pass writes 0, 0, 1. The new loop writes (255, 0, 0), (254, 0, 0) and (253, 0, 1) directly. The table is the same, but each colour is complete as soon as it is stored.

For the early key, take j0 at -500 and j1 at 499, going from (0, 100, 255) to (255, 100, 0). The steps are about 0.255, zero and -0.255. At entry 0 red has risen to about 127.6 and blue has fallen to about 127.4, so both the present passes and the new loop store (127, 100, 127) there. Had j0 been reset after the first component, blue would have started at 255 instead.

The remaining cases carry over. When j0 equals j1 every step is zero, so the single entry takes the first key's value. Where two segments meet on the same entry, the later one still overwrites the earlier one, because each component sees the segments in the same order as before. Entries that no pair covers are still not touched, as the comment above the template says. The branch that fills the whole table from the last key now converts its components once and stores them together. The signatures of both Rebuild functions stay the same, so callers need no change.

A test should compare whole colours rather than one channel at a time. The two examples above are good cases, because their channels rise, fall and stay constant, and the second would expose a wrongly placed reset of j0. A single-key colour gradient with three different channel values would cover the constant branch, and an alpha gradient with the same red values would confirm that both tables follow the same rules.

@@ -2,6 +2,7 @@
 // 500-entry lookup tables.
 #include "framework/engParticleSystem.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,22 @@
     return v >= 255.0f ? 255 : static_cast<int32_t>(v);
 }
 
-// Fills one component of a table: value(key) reads the component of a key, put(index, entry)
-// stores an entry. With one key the whole table takes its value. Otherwise every pair of
+// The entries of all components at one index, each as GradientEntry gives it.
+template <size_t N>
+std::array<int32_t, N> GradientEntriesOf(const std::array<float, N>& values)
+{
+    std::array<int32_t, N> entries{};
+    for (size_t c = 0; c < N; ++c)
+        entries[c] = GradientEntry(values[c]);
+    return entries;
+}
+
+// Fills a table in one walk: values(key) reads the components of a key, put(index, entries)
+// stores their entries. With one key the whole table takes its value. Otherwise every pair of
 // neighbouring keys interpolates over the entries between their times, the last key's time
 // being the end of the table; entries no pair covers keep what they held.
-template <class Key, class Value, class Put>
-void FillGradientComponent(const std::vector<Key>& keys, Value value, Put put)
+template <class Key, class Values, class Put>
+void FillGradient(const std::vector<Key>& keys, Values values, Put put)
 {
     if (keys.empty())
         return;
@@ -33,9 +44,9 @@
     // table takes the last key's value.
     if (keys.size() == 1 || !(lastTime > 0.0f))
     {
-        const int32_t entry = GradientEntry(value(keys.back()));
+        const auto entries = GradientEntriesOf(values(keys.back()));
         for (int j = 0; j < kGradientEntries; ++j)
-            put(j, entry);
+            put(j, entries);
         return;
     }
     // The indices are worked out in 32-bit floats, as the effect files were tuned with.
@@ -48,19 +59,22 @@
             j1 = float(kGradientEntries - 1);
         if (!(j0 <= j1) || j1 < 0.0f)
             continue;
-        float v = value(keys[i]);
-        const float step = j0 == j1 ? 0.0f : (v - value(keys[i + 1])) / (j0 - j1);
+        auto v = values(keys[i]);
+        const auto next = values(keys[i + 1]);
+        decltype(v) step{};
         // A key before time 0 starts its segment outside the table: the walk starts at entry 0
-        // with the value the segment has there.
-        if (j0 < 0.0f)
+        // with the values the segment has there.
+        for (size_t c = 0; c < v.size(); ++c)
         {
-            v += step * -j0;
-            j0 = 0.0f;
+            step[c] = j0 == j1 ? 0.0f : (v[c] - next[c]) / (j0 - j1);
+            if (j0 < 0.0f)
+                v[c] += step[c] * -j0;
         }
-        for (int j = int(j0); j <= int(j1); ++j)
+        for (int j = j0 < 0.0f ? 0 : int(j0); j <= int(j1); ++j)
         {
-            put(j, GradientEntry(v));
-            v += step;
+            put(j, GradientEntriesOf(v));
+            for (size_t c = 0; c < v.size(); ++c)
+                v[c] += step[c];
         }
     }
 }
@@ -68,16 +82,14 @@
 
 void engParticleSystem::AlphaGradient::Rebuild()
 {
-    FillGradientComponent(
-        keys, [](const Key& k) { return float(k.alpha); }, [this](int j, int32_t e) { m_table[j] = uint8_t(e); });
+    FillGradient(
+        keys, [](const Key& k) { return std::array{float(k.alpha)}; },
+        [this](int j, const auto& e) { m_table[j] = uint8_t(e[0]); });
 }
 
 void engParticleSystem::ColorGradient::Rebuild()
 {
-    FillGradientComponent(
-        keys, [](const Key& k) { return float(k.r); }, [this](int j, int32_t e) { m_table[j].r = e; });
-    FillGradientComponent(
-        keys, [](const Key& k) { return float(k.g); }, [this](int j, int32_t e) { m_table[j].g = e; });
-    FillGradientComponent(
-        keys, [](const Key& k) { return float(k.b); }, [this](int j, int32_t e) { m_table[j].b = e; });
+    FillGradient(
+        keys, [](const Key& k) { return std::array{float(k.r), float(k.g), float(k.b)}; },
+        [this](int j, const auto& e) { m_table[j] = Color3i(e[0], e[1], e[2]); });
 }
